Surface::line_to does far more work than its result needs. A one-pixel line keeps stepping to its end point even when the remaining part lies entirely beyond one edge of the surface. A wide line tests every pixel in the padded bounding box of the segment, so a long diagonal costs about as much as filling a square. We want a one-pixel line to stop once the rest of it is beyond one edge, and a wide line to examine in each row just the columns near its band. The painted pixels must stay exactly the same.

Both stroke routines produce the right pixels today, but the effort they spend depends on the extent of the segment and not on what it paints. In thin_line, the while loop runs until x0 and y0 reach x1 and y1, and each step calls set_pixel. The header promises that a point outside the surface changes nothing, so steps out there are harmless but useless. Coordinates are clamped to 8192, which means that one stroke can still take thousands of such steps.

The wide case wastes work differently. Its left and right are computed once, from the segment's extremes padded by width, and every row from top to bottom then scans that whole range. For a diagonal segment, the band occupies a few columns of each row, while the loop tests all columns of the box with 64-bit multiplications. Clipping to the surface does not help when the whole segment is on it.

For the thin line, I want the loop to return when the remaining part, from the current point to the end point, lies wholly beyond one edge. Each coordinate moves monotonically towards its end value, so if both the current and the end value are below 0, or both are at or past the size, no later step can come back. Checking this inside the loop handles a line that leaves the surface as well as one that never comes near it in one axis. I considered clipping the segment up front, but starting in the middle would require reconstructing err exactly, and a small mistake there would shift pixels. A line that starts outside and heads inwards therefore still walks its approach.

For the wide line, I keep the existing inside test as the only judge of coverage and merely narrow the columns it is asked about. A pixel can be in the band only if some point of the segment is within the radius of it, so that point must also be within the radius of the pixel's row. I take the piece of the segment that satisfies this, find its horizontal extent and extend it by the radius. Solving for the exact band edges would need a square root and its own rounding rules, which could disagree with the integer comparison on boundary pixels.

The range must never be too small, so rounding deserves care. The division by dy truncates and is off by less than one doubled unit, which one extra unit on each side covers. Halving then truncates towards zero, which never pushes the first column too far right or the last one too far left. A horizontal segment has dy equal to 0, so it uses its full horizontal extent and avoids the division. A segment of zero length takes the same path and gets the columns around its single point. Limiting the row offsets to the span between 0 and dy handles upward segments too, and rows past the ends use the nearer end point.

Take a 100 by 100 surface and a pen of width 3 going from (10, 10) to (90, 90). At present left is 7 and right is 93, so each of the 87 rows tests 87 columns, which makes 7569 tests. With the narrowed range, row 50 has py equal to 80, the relevant piece of the segment runs from 77 to 83 in doubled offsets, and the columns to test are 46 to 53. The inside test still accepts 48 to 52, as it does today.

For the one-pixel pen, take an 8 by 8 surface and a line from (0, 2) to (8192, 2). The present loop makes 8192 steps, of which the first 8 paint. The new check returns when x0 reaches 8, after those same 8 pixels. A line from (-20, -5) to (20, -5) now takes 40 steps for nothing, and it will return before the first one.

Tests should compare pixels, not time. The most useful one checks wide strokes against a brute-force distance test over the whole surface, with odd and even widths, steep, shallow, horizontal, vertical and upward segments, zero length, and end points off each side. For thin lines, a stroke leaving the surface should match the same stroke on a larger surface, cropped. One that crosses a corner from outside should still paint its visible part.

@@ -7,7 +7,13 @@
 namespace vornik {
 namespace {
 
-// Every pixel of the segment but its last, stepping as Bresenham does.
+// Whether everything from a to b lies on one side of the range 0 to size - 1.
+bool beyond_edge(int a, int b, int size) {
+    return std::max(a, b) < 0 || std::min(a, b) >= size;
+}
+
+// Every pixel of the segment but its last, stepping as Bresenham does. Stops early once the
+// rest of the segment lies beyond one edge of the surface, where nothing can be painted.
 void thin_line(Surface& surface, int x0, int y0, int x1, int y1, std::uint8_t value) {
     const int dx = std::abs(x1 - x0);
     const int dy = -std::abs(y1 - y0);
@@ -15,6 +21,7 @@
     const int sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     while (x0 != x1 || y0 != y1) {
+        if (beyond_edge(x0, x1, surface.width()) || beyond_edge(y0, y1, surface.height())) return;
         surface.set_pixel(x0, y0, value);
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -26,6 +33,31 @@
             y0 += sy;
         }
     }
+}
+
+// Inclusive run of columns, not clipped to the surface.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The columns that a wide line's band can reach on one row: perhaps a few too many, never too
+// few. Only the piece of the segment within the radius of the row matters. All values but
+// width are doubled; dx, dy and the row's py are offsets from the segment's start.
+ColumnRange band_columns(std::int64_t ax, std::int64_t dx, std::int64_t dy, std::int64_t py,
+                         int width) {
+    std::int64_t from_x = 0;
+    std::int64_t to_x = dx;
+    if (dy != 0) {
+        const std::int64_t low = std::min<std::int64_t>(dy, 0);
+        const std::int64_t high = std::max<std::int64_t>(dy, 0);
+        from_x = std::min(std::max(py - width, low), high) * dx / dy;
+        to_x = std::min(std::max(py + width, low), high) * dx / dy;
+    }
+    // The extra 1 makes up for the divisions' rounding.
+    const std::int64_t first = ax + std::min(from_x, to_x) - width - 1;
+    const std::int64_t last = ax + std::max(from_x, to_x) + width + 1;
+    return {static_cast<int>(first / 2), static_cast<int>(last / 2)};
 }
 
 // The pixels whose centres lie within width / 2 of the segment: a band with round ends. In
@@ -42,14 +74,15 @@
     const std::int64_t length2 = dx * dx + dy * dy;
     const std::int64_t radius2 = std::int64_t{width} * width;
 
-    const int left = std::max(std::min(x0, x1) - width, 0);
-    const int right = std::min(std::max(x0, x1) + width, surface.width() - 1);
     const int top = std::max(std::min(y0, y1) - width, 0);
     const int bottom = std::min(std::max(y0, y1) + width, surface.height() - 1);
     for (int y = top; y <= bottom; ++y) {
+        const std::int64_t py = 2 * std::int64_t{y} - ay;
+        const ColumnRange columns = band_columns(ax, dx, dy, py, width);
+        const int left = std::max(columns.first, 0);
+        const int right = std::min(columns.last, surface.width() - 1);
         for (int x = left; x <= right; ++x) {
             const std::int64_t px = 2 * std::int64_t{x} - ax;
-            const std::int64_t py = 2 * std::int64_t{y} - ay;
             const std::int64_t along = px * dx + py * dy;
             bool inside;
             if (length2 == 0 || along <= 0) {
